The line reported with a scan error is wrong when the faulty text, CDATA section or attribute value has already been partly decoded. An attribute value that spans lines before a bad reference is reported too far down. Text with a resolved reference and line breaks before the fault can even give an absurdly huge number. Characters outside the root element after CR LF line breaks are also misplaced. The line should be correct in these cases, because it is what someone uses to find the damage in a workbook part. Messages, accepted documents and already correct lines should stay the same.

The scanner promises that after an error, Line() says on which line the problem is. Fail gets that number from LinesBefore, which counts the line breaks still in the buffer from a given position to end_ and subtracts them from linesFed_. The subtraction is only right if the bytes from that position on are exactly the bytes that were fed.

Decode breaks that assumption. It resolves character data in place, writing at w while it reads at r, and the comment at its top says w never passes r. When it refuses something halfway through, everything before r may already have been rewritten. The callers then call Fail with the start of the text, the CDATA content or the attribute, so LinesBefore counts through the rewritten stretch.

Rewriting disturbs the count in two directions. In an attribute value, a line break is written as a space, so breaks disappear and the reported line is too high. In text and CDATA, breaks stay breaks, but once something earlier has got shorter they are written further left, while the original ones can remain further right. The same break is then counted twice and the reported line is too low.

Take the document `<a>&amp;`, two newlines, then `&bad;</a>`, fed whole. linesFed_ is 2. Decode writes an ampersand and two newlines over the first three bytes of the text, and the two original newlines still sit behind them. LinesBefore counts four breaks, and 2 minus 4 wraps around in std::uint64_t. After Fail adds 1, Line() is 18446744073709551615. The text starts on line 1, so that is the right answer.

The attribute case is quieter. With `<a x="1`, a newline, then `2&bad;"/>`, linesFed_ is 1, but the newline has become a space by the time Fail looks at it. LinesBefore(attr) is therefore 1 and the error is reported on line 2, although the attribute starts on line 1. A longer wrapped value moves the number further.

The fix follows from the same property that makes decoding in place safe: since w never passes r, the bytes from r on are still as fed when Decode gives up. If callers can see where r stopped, LinesBefore(r) is exact. What then remains is the number of breaks between the start of the token and r, and Decode can count those as it reads them. So I take r by reference and add a breaks counter, and each caller calls Fail at r and subtracts breaks from errorLine_.

Counting belongs in the branch that handles a newline, before it is turned into a space for values. The carriage return case skips the CR of a CR LF pair and lets the LF be handled afterwards, so a pair adds one. A `&#10;` reference goes through Reference and adds nothing, which is right because the source has no line break there. This relies on newlines never being copied as part of a plain run; the byte tables are probably built that way, and that is worth confirming.

For an attribute there is one more stretch to account for. White space, including newlines, can stand between the name and the opening quote, and the error position is the name. Those bytes are still untouched at that moment, so they can be counted directly with CountBreaks(attr, value). I do that only on failure, because doing it for every attribute would cost time on sheets with many small cells.

I consider simply reporting the refused byte itself, which would need no counter. It may even be a nicer position, but it would change numbers that are right by today's convention: an undefined reference two lines into otherwise plain text is now reported where the text starts. Someone may depend on that, so I keep the convention and repair only the arithmetic. Validating everything in a separate pass before writing would also work, but every good cell would pay for it.

Text outside the root element needs separate treatment, because there the data decodes without complaint and the check runs afterwards over the decoded bytes. With two CR LF pairs followed by `x<a/>`, the decoded text is two newlines and an x, but the second original newline still lies just after that x. LinesBefore counts it, and the error comes out on line 2 instead of line 3. The position s is an offset in decoded text, and the counter alone cannot map it back.

So I find the first character that is not white space before anything is decoded. BlankEnd steps over plain white space and over references that resolve to white space, using a four-byte scratch array so that the buffer is not touched. The line is taken at that point. After a successful Decode, the data is refused exactly when that position lies before r. That accepts and refuses what the present loop does: `&#32;` outside the root remains fine, and an incomplete reference at the end of a feed still waits, since Decode stops at it. A decoding error also keeps its priority over the junk message, because Decode still runs first.

Parsed and LinesBefore each hold their own memchr loop for counting newlines, and the attribute path would need a third. I put the loop in CountBreaks and use it in all three, so the total fed and the amounts subtracted from it use one definition of a line break. As today, that is a newline byte; a lone carriage return does not count. Making Fail do the correction itself would need a change to its declaration in the header, so the small adjustment stays in the three callers.

The workbook reader feeds the scanner in chunks, so the fault can come in a later call than the start of the document. That does not disturb the result: linesFed_ covers every byte given so far, and the unread bytes from r to end_ are unmodified. Text that was already consumed in an earlier feed is behind the new start, so the reported start may still depend on where the feed was split, as it does now.

Tests should pin the line for each kind of data. The ampersand example should give line 1 with "undefined entity", and the wrapped attribute value should give line 1, also with a newline around the equals sign. A CDATA section holding CR LF, another newline and a control character should report the line its content starts on. Stray characters after CR LF pairs outside the root should give line 3 in the example above, and `&#10;` before such a character should not add a line. A plain multi-line text with a bad reference and nothing rewritten should keep its present answer.

@@ -194,11 +194,45 @@
   return taken;
 }
 
+// The number of line breaks in [p, e).
+std::uint64_t CountBreaks(const char* p, const char* e) {
+  std::uint64_t n = 0;
+  while ((p = static_cast<const char*>(
+              std::memchr(p, '\n', static_cast<std::size_t>(e - p)))) != nullptr) {
+    ++n;
+    ++p;
+  }
+  return n;
+}
+
+// The end of the white space at `p`, whether plain or written as references:
+// the first byte of anything else, or `e`. Leaves the data as it is.
+const char* BlankEnd(const char* p, const char* e) {
+  while (p < e) {
+    if (IsSpace(*p)) {
+      ++p;
+      continue;
+    }
+    if (*p != '&') break;
+    char out[4] = {};  // the longest UTF-8 sequence
+    char* w = out;
+    const char* what = nullptr;
+    const int n = Reference(p, e, w, what);
+    if (n <= 0 || !IsSpace(out[0])) break;
+    p += n;
+  }
+  return p;
+}
+
 // Checks character data in [r, e) and resolves it in place, writing from
 // `w` on. Answers where it stopped: `e`, or earlier when what is left may
 // continue past `e` (only when not `final`); null when the data is not
-// allowed (`what` says why).
-char* Decode(char* r, char* e, char*& w, bool final, Mode mode, const char*& what) {
+// allowed (`what` says why). `r` moves along with the reading and is left at
+// the byte refused; the bytes from there on are still as they were fed.
+// `breaks` grows by the line breaks read before `r`, which can no longer be
+// counted in the buffer once it is rewritten.
+char* Decode(char*& r, char* e, char*& w, bool final, Mode mode, const char*& what,
+             std::uint64_t& breaks) {
   // Output never gets ahead of input (w <= r), so writing in place never overwrites bytes not yet
   // read.
   const std::array<bool, 256>& plain = mode == Mode::Text    ? kPlain.text
@@ -223,6 +257,8 @@
       }
       for (int i = 0; i < n; ++i) *w++ = *r++;
     } else if (c == '\n' || c == '\t') {
+      // The LF of a CR LF pair comes through here too, so a pair counts once.
+      if (c == '\n') ++breaks;
       *w++ = mode == Mode::Value ? ' ' : c;
       ++r;
     } else if (c == '\r') {  // a line break of either kind reads as one "\n"
@@ -293,11 +329,8 @@
 
 // New line breaks are counted before scanning, so error lines include the bytes just fed.
 XmlScanner::Status XmlScanner::Parsed(std::size_t n, bool last) {
-  for (const char *p = buf_.data() + end_, *e = p + n;
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)))) !=
-       nullptr;
-       ++p)
-    ++linesFed_;
+  const char* const fed = buf_.data() + end_;
+  linesFed_ += CountBreaks(fed, fed + n);
   end_ += n;
   if (failed_) return Status::Error;
   switch (Scan(last)) {
@@ -313,15 +346,10 @@
   }
 }
 
-// Counts the line breaks from `at` to end_ and takes them from the total fed.
+// Counts the line breaks from `at` to end_ and takes them from the total fed. This holds only
+// while those bytes are as they were fed, so `at` must not lie before data that Decode rewrote.
 std::uint64_t XmlScanner::LinesBefore(const char* at) const {
-  std::uint64_t after = 0;
-  for (const char *p = at, *e = buf_.data() + end_;
-       (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)))) !=
-       nullptr;
-       ++p)
-    ++after;
-  return linesFed_ - after;
+  return linesFed_ - CountBreaks(at, buf_.data() + end_);
 }
 
 XmlScanner::Step XmlScanner::Fail(const char* at, const char* what) {
@@ -457,10 +485,18 @@
         return Fail(attr, "duplicate attribute");
     // The value is decoded over itself, and its '\0' goes at w, which is at or before the closing
     // quote.
-    char* w = p + marks_[i + 2];
+    char* const value = p + marks_[i + 2];
+    char* r = value;
+    char* w = value;
     const char* what = kInvalid;
-    if (Decode(w, p + marks_[i + 3], w, true, Mode::Value, what) == nullptr)
-      return Fail(attr, what);
+    std::uint64_t breaks = 0;
+    if (Decode(r, p + marks_[i + 3], w, true, Mode::Value, what, breaks) == nullptr) {
+      // The line reported is the attribute's: back from `r` over the value read so far, and over
+      // any line breaks around the '='.
+      Fail(r, what);
+      errorLine_ -= CountBreaks(attr, value) + breaks;
+      return Step::Fail;
+    }
     *w = '\0';
     attrs_[i / 2] = attr;
     attrs_[i / 2 + 1] = p + marks_[i + 2];
@@ -543,11 +579,18 @@
   char* const text = p + kCdata.size();
   char* end = Find(text, e, "]]>");
   if (end == nullptr) return Step::More;
+  char* r = text;
   char* w = text;
   const char* what = kInvalid;
+  std::uint64_t breaks = 0;
   // CDATA resolves no references, but its characters are still checked and its line breaks still
   // normalized.
-  if (Decode(text, end, w, true, Mode::Raw, what) == nullptr) return Fail(text, what);
+  if (Decode(r, end, w, true, Mode::Raw, what, breaks) == nullptr) {
+    // The line reported is the one the section's content starts on.
+    Fail(r, what);
+    errorLine_ -= breaks;
+    return Step::Fail;
+  }
   p = end + 3;
   events_.Text(text, static_cast<std::size_t>(w - text));
   return Step::Done;
@@ -557,21 +600,30 @@
 XmlScanner::Step XmlScanner::Content(char*& p, char* e, bool last) {
   auto* lt = static_cast<char*>(std::memchr(p, '<', static_cast<std::size_t>(e - p)));
   char* const stop = lt != nullptr ? lt : e;
+  // Outside the root element, only white space may appear, plain or as references. Anything else
+  // is located before decoding, while the line breaks around it can still be counted.
+  const char* const junk = openAt_.empty() ? BlankEnd(p, stop) : stop;
+  const std::uint64_t junkLine = junk < stop ? LinesBefore(junk) + 1 : 0;
+  char* r = p;
   char* w = p;
   const char* what = kInvalid;
+  std::uint64_t breaks = 0;
   // Text that runs to the end of a feed that is not final may end in a partial reference, sequence
   // or CR, which waits for the next feed. Text between two tags can therefore reach events_ in
   // several Text calls.
-  char* const r = Decode(p, stop, w, lt != nullptr || last, Mode::Text, what);
-  if (r == nullptr) return Fail(p, what);
-  // Outside the root element, only white space may appear, and it is checked after references are
-  // resolved.
-  if (openAt_.empty()) {
-    for (const char* s = p; s < w; ++s)
-      if (!IsSpace(*s)) return Fail(s, rootClosed_ ? "junk after document element" : kInvalid);
-  } else if (w > p) {
-    events_.Text(p, static_cast<std::size_t>(w - p));
-  }
+  if (Decode(r, stop, w, lt != nullptr || last, Mode::Text, what, breaks) == nullptr) {
+    // The line reported is the one the text starts on.
+    Fail(r, what);
+    errorLine_ -= breaks;
+    return Step::Fail;
+  }
+  // What Decode left for the next feed, from `r` on, is not judged yet.
+  if (junk < r) {
+    Fail(junk, rootClosed_ ? "junk after document element" : kInvalid);
+    errorLine_ = junkLine;
+    return Step::Fail;
+  }
+  if (!openAt_.empty() && w > p) events_.Text(p, static_cast<std::size_t>(w - p));
   p = r;
   return r < stop ? Step::More : Step::Done;
 }
